In ExtentOnScreen, the check that a ball is outside one clipping plane is tangled up with a flag that starts true, a skip and an early exit. Make the in-view decision readable as a single rule, with identical results, so that the culling is easier to verify.

ExtentOnScreen decides e.inView by assigning true and then looping over the six planes. For each plane it measures the length of the normal, continues if that length is not positive, and otherwise compares the scaled distance with -radius. On a failure it resets the flag and breaks. The rule itself is short: the ball is in view when it lies behind none of the planes. A reader has to rebuild that rule from two assignments, a continue and a break.

I want to separate the two questions. A file-local predicate, BallIsBehind, answers whether one plane rejects the ball, and std::none_of combines the answers for the array. Keeping the loop and only tidying its body would leave the mutable flag in place. The predicate belongs in the anonymous namespace beside the ToGlm helpers, because it is a detail of this calculation and needs no declaration elsewhere. std::none_of also stops at the first plane that rejects the ball, so the early exit is kept.

The comparison has to stay strict. Take a plane of (0, 0, 2, 0) and a ball of radius 2. With the centre at z = -3, the plane's value is -6 and the normal's length is 2, so the distance is -3. That is below -2, and both forms reject the ball. With the centre at z = -1 the distance is -1, and with z = -2 it is exactly -2; neither form rejects the ball on that plane. A plane of (0, 0, 0, -5) has a normal of length zero. Today the loop skips it, and the predicate returns false before dividing, so it still rejects nothing. A NaN distance also fails the less-than comparison in both forms, which is why I phrase the predicate as "behind" and not as "inside".

Callers notice no difference, since pixelRadius is computed separately after this decision. The camera view test already compares inView over a table of balls, and that is the right place to pin the behaviour. Useful cases there are a ball just outside an edge, one straddling it, and one well inside. The predicate needs no test of its own, because it is reachable through ExtentOnScreen.

@@ -19,6 +19,14 @@
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 // glm's quaternion constructor takes w first.
 glm::quat ToGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// True when the whole ball lies behind the plane. Dividing by the length of the normal gives the
+// distance in world units; a plane whose normal has no length rejects nothing.
+bool BallIsBehind(const glm::vec4& plane, glm::vec3 center, float radius) {
+    glm::vec3 normal(plane);
+    float len = glm::length(normal);
+    return len > 0 && (glm::dot(normal, center) + plane.w) / len < -radius;
+}
 }  // namespace
 
 Camera* FindDrawnCamera(World& world) {
@@ -75,15 +83,8 @@
     // its centre lies more than its radius behind one plane: with radius 2, -3 is out and -1 still
     // counts.
     const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    e.inView = true;
-    for (const glm::vec4& p : planes) {
-        float len = glm::length(glm::vec3(p));
-        if (len <= 0) continue;
-        if ((glm::dot(glm::vec3(p), center) + p.w) / len < -radius) {
-            e.inView = false;
-            break;
-        }
-    }
+    e.inView = std::none_of(std::begin(planes), std::end(planes),
+                            [&](const glm::vec4& p) { return BallIsBehind(p, center, radius); });
     // Depth of the ball's nearest point. With a 90 degree view on 600 pixels the scale is 300, so
     // a ball of radius 1 centred 11 units ahead has depth 10 and shows 30 pixels.
     float depth = glm::dot(center - view.position, view.forward) - radius;
